When a status check in the stop watch tests fails, the output gives the returned status as a bare number, and in the table-driven test the expected status is a bare number too. The trace there carries only the operation, so two stops in one case look the same. Worse, a misspelled operation in the table calls nothing on the watch and can still pass. Every status mismatch should show both statuses with their readable text, a failing step should be identifiable within its case, and an unknown operation should fail by name and end that case.

The weakness is in what these tests say when they fail, and in one place in whether they fail at all. The loop picks the watch call by comparing `step.operation` with "Start", "Stop", "Continue" and "Reset". `status` begins as 0, and the chain has no final branch. Any other string therefore calls no operation on the watch and goes on to the checks with status 0.

That gap is partly deliberate, because a step called "Get" is meant only to read the watch. But the loop never says so, and it treats a misspelling exactly like "Get". The table is edited by hand and the operation is a plain string, so the compiler cannot catch a typo. The loop is the only place where one can be noticed.

A typo does not always show up as a wrong result either. Take a case that starts at tick 0 and ends with a step at tick 7 that should stop the watch, expecting status 0 and 7 ms. If that step says "Stpo", nothing stops, `status` stays 0, and the running watch should still report 7 ms, since the getters include the open interval. The step passes without testing `Stop`. With my change the same step fails with `unknown operation "Stpo"`, and the message adds that the rest of the case is skipped.

I make "Get" explicit by testing for anything that is not "Get" after the four known operations. In that branch I call `ADD_FAILURE` and leave the step loop with `break`. Carrying on would be misleading, because the watch has missed an operation and later steps would report errors that are not its fault. I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` returns from the whole test and would hide the results of the cases that follow.

An enum for the operations would move the typo to compile time, and I considered it. It would mean rewriting every table row and adding a way to print the enum in traces, which is a lot of churn for a small gain. The strings read well in the table, and one explicit branch is enough to stop a wrong one from passing unnoticed.

The second problem is the status comparison. In the loop it is `EXPECT_EQ(status, step.status)`, and on a mismatch both sides print only as numbers. If a step expects an invalid operation and the watch succeeds, the reader sees 0 against -11 and has to look up -11 in the status header. The checks outside the table are a little better, because the expected constant appears by name in the expression. The actual value is still a bare number there, and that is the one that matters when diagnosing a failure.

`ZELStatus.h` is already included and declares `GetZELStatusAsString`, so the readable text does not need a second table of names in the test. I wrap it in `DescribeStatus`, which gives the number followed by the text in parentheses. Keeping the number matters, because the header says that some codes have no name, and I do not know what text the function returns for those. The function is probably in the same library the test already links for the watch, but that link still has to be checked when this is built.

For the comparison itself I use a predicate formatter, `SameStatus`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass in the source text of both expressions, so `watch.Start()` and `ZEL_STATUS_OPERATION_BROKEN` still appear in the message. The alternative is to append a text to each `EXPECT_EQ`. That would mean storing every returned status in a local first, because calling `watch.Stop()` again just to print it would change what is being tested. The formatter receives each value already evaluated, exactly once.

With that in place, a `Start` that should be broken but succeeds reads as `watch.Start() is 0 (...)`, followed by the expected constant, its number -5 and its text. Today the same failure shows 0 against `ZEL_STATUS_OPERATION_BROKEN` and -5, with nothing to explain the 0. The condition is still plain equality of two `long` values, so no check becomes looser. The two checks that stop their test at a failed `Start` keep that behaviour, because they use the `ASSERT` form.

The third problem is the trace. `SCOPED_TRACE(step.operation)` gives only the operation, so when a case stops twice, a failure under "Stop" does not say which stop it was. I count the steps from 1 and put the number, the operation and the counter value into the trace. A second step that stops at tick 5 then reads `step 2: Stop at tick 5`, which leads straight to one row. The counter lives outside the step loop but inside the case loop, so it starts over for each case.

The new message logic only matters when something goes wrong, so a green run would not show a broken formatter. I therefore pin it with a small test that calls `SameStatus` directly, once with -11 against 0 and once with two equal statuses. It compares the complete mismatch message, building the expected texts with `GetZELStatusAsString` so that it does not depend on their wording. It also confirms that equal statuses are accepted, which every converted check relies on.

I do not add a test for the unknown-operation branch. Exercising it would mean moving the loop body into a function and catching the expected failure, which costs more than this short branch justifies. The tick values, expected statuses and elapsed times all stay as they are, and so does the order of the calls on the watch. Correct rows run as before, and what differs is the output when a check fails and the verdict on a row whose operation does not exist.

@@ -50,7 +50,44 @@
     std::vector<Step> steps;
 };
 
+// A bare -5 in a failure message says little, so the status text goes with the number.
+std::string DescribeStatus(long status)
+{
+    return std::to_string(status) + " (" + GetZELStatusAsString(status) + ")";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch
+// describes both statuses next to the expressions they come from.
+testing::AssertionResult SameStatus(
+    const char* actualText, const char* expectedText, long actual, long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << DescribeStatus(actual)
+        << ", expected " << expectedText << ", which is " << DescribeStatus(expected);
+}
+
+// The number and the tick tell apart two steps of one case that run the same operation.
+std::string DescribeStep(int number, const Step& step)
+{
+    return "step " + std::to_string(number) + ": " + step.operation + " at tick "
+        + std::to_string(step.ticks);
+}
+
 } // namespace
+
+// The message is only seen when another test fails, so it is checked here on its own.
+TEST(CZELStopWatch, StatusMismatchDescribesBothStatuses)
+{
+    const testing::AssertionResult mismatch =
+        SameStatus("watch.Stop()", "ZEL_STATUS_SUCCESS", ZEL_STATUS_INVALID_OPERATION, ZEL_STATUS_SUCCESS);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+        "watch.Stop() is -11 (" + GetZELStatusAsString(ZEL_STATUS_INVALID_OPERATION)
+            + "), expected ZEL_STATUS_SUCCESS, which is 0 (" + GetZELStatusAsString(ZEL_STATUS_SUCCESS) + ")");
+    EXPECT_TRUE(SameStatus("actual", "expected", ZEL_STATUS_INVALID_OPERATION, ZEL_STATUS_INVALID_OPERATION));
+}
 
 TEST(CZELStopWatch, SumsIntervalsAsTheOperationsSay)
 {
@@ -72,8 +109,10 @@
         // the new watch.
         g_ticks = 0;
         CZELStopWatch watch({&FakeFrequency, &FakeRead});
+        int number = 0;
         for (const Step& step : testCase.steps) {
-            SCOPED_TRACE(step.operation);
+            ++number;
+            SCOPED_TRACE(DescribeStep(number, step));
             g_ticks = step.ticks;
             long status = 0;
             if (step.operation == "Start")
@@ -84,7 +123,14 @@
                 status = watch.Continue();
             else if (step.operation == "Reset")
                 status = watch.Reset();
-            EXPECT_EQ(status, step.status);
+            else if (step.operation != "Get") {
+                // "Get" only reads the watch. Any other name is a mistake in the table, and the
+                // steps after it would run on a watch that missed an operation.
+                ADD_FAILURE() << "unknown operation \"" << step.operation
+                              << "\", the rest of this case is skipped";
+                break;
+            }
+            EXPECT_PRED_FORMAT2(SameStatus, status, step.status);
             // All three getters come from the same sum. With 8 ms, seconds is 0.008 and
             // microseconds is 8000.
             EXPECT_DOUBLE_EQ(watch.GetAsMilliSeconds(), step.milliSeconds);
@@ -101,10 +147,10 @@
     g_frequency = 0;
     CZELStopWatch watch({&FakeFrequency, &FakeRead});
     g_frequency = 1000;
-    EXPECT_EQ(watch.Start(), ZEL_STATUS_OPERATION_BROKEN);
-    EXPECT_EQ(watch.Continue(), ZEL_STATUS_OPERATION_BROKEN);
+    EXPECT_PRED_FORMAT2(SameStatus, watch.Start(), ZEL_STATUS_OPERATION_BROKEN);
+    EXPECT_PRED_FORMAT2(SameStatus, watch.Continue(), ZEL_STATUS_OPERATION_BROKEN);
     // Stop reports an invalid operation rather than a broken one, since no start succeeded.
-    EXPECT_EQ(watch.Stop(), ZEL_STATUS_INVALID_OPERATION);
+    EXPECT_PRED_FORMAT2(SameStatus, watch.Stop(), ZEL_STATUS_INVALID_OPERATION);
     EXPECT_EQ(watch.GetAsSeconds(), 0.0);
 }
 
@@ -113,15 +159,15 @@
     g_ticks = 0;
     g_readable = true;
     CZELStopWatch watch({&FakeFrequency, &FakeRead});
-    ASSERT_EQ(watch.Start(), ZEL_STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, watch.Start(), ZEL_STATUS_SUCCESS);
     g_ticks = 5;
-    EXPECT_EQ(watch.Stop(), ZEL_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, watch.Stop(), ZEL_STATUS_SUCCESS);
     // From here the counter cannot be read: Continue fails as broken, Stop finds nothing running,
     // and Start fails as broken.
     g_readable = false;
-    EXPECT_EQ(watch.Continue(), ZEL_STATUS_OPERATION_BROKEN);
-    EXPECT_EQ(watch.Stop(), ZEL_STATUS_INVALID_OPERATION);
-    EXPECT_EQ(watch.Start(), ZEL_STATUS_OPERATION_BROKEN);
+    EXPECT_PRED_FORMAT2(SameStatus, watch.Continue(), ZEL_STATUS_OPERATION_BROKEN);
+    EXPECT_PRED_FORMAT2(SameStatus, watch.Stop(), ZEL_STATUS_INVALID_OPERATION);
+    EXPECT_PRED_FORMAT2(SameStatus, watch.Start(), ZEL_STATUS_OPERATION_BROKEN);
     g_readable = true;
     EXPECT_EQ(watch.GetAsMilliSeconds(), 0.0); // the failed start cleared the sum
 }
@@ -129,7 +175,7 @@
 TEST(CZELStopWatch, PlatformCounterRuns)
 {
     CZELStopWatch watch;
-    ASSERT_EQ(watch.Start(), ZEL_STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, watch.Start(), ZEL_STATUS_SUCCESS);
     const double first = watch.GetAsMicroSeconds();
     double later = first;
     // The counter has nanosecond ticks; a few reads later it has moved on.
@@ -138,7 +184,7 @@
     // The read loop is bounded, so a counter that never moves fails this check instead of hanging
     // the test.
     EXPECT_GT(later, first);
-    EXPECT_EQ(watch.Stop(), ZEL_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, watch.Stop(), ZEL_STATUS_SUCCESS);
     const double stopped = watch.GetAsMicroSeconds();
     // Once stopped, the reading no longer grows, so two reads in a row are equal.
     EXPECT_EQ(watch.GetAsMicroSeconds(), stopped);
